The leaf key count checks do not reach the case they exist for, a leaf at the edge of its page. When a leaf does not fit, the check returns without asking the encoder whether it agrees. The random runs use keys of at most 6 bytes and stop at 60 keys, so they hardly fill a page. The counts are also compared only as totals, so two wrong keys can cancel out. Please have the checks cover each key's own counts, encoder agreement on leaves that fit and leaves that don't, and long keys that cross the full-page edge in both directions.

ExpectCountsAgree is meant to prove that the running counts of a leaf are good enough to decide when it is full. Today it compares storedKeyBytes and largestRecordNumber with those of a leaf rebuilt from the same entries, and then runs `if (!LeafFits(keys)) return;`. That return is the flaw. For a leaf reported as overfull, the helper accepts the report and never asks EncodeLeafPage. If LeafFits refused a leaf that the encoder could still write, which is the "split too early" failure, this check would pass.

The random walk hides the gap because it hardly ever gets there. It uses lengths 1, 3 and 6 and grows only while there are fewer than 60 keys. With length 3, 60 keys store at most 180 bytes. Adding the 24-byte header and even 4 bytes of key information per key gives 444, which is below 512. Length 6 could pass 512 in theory, but RandomKey picks its used length evenly from 0 up to the key length, so the real total is probably far lower. The early return is therefore not only too lenient, it is also practically never taken.

There is a second weakness in what gets compared. Only the two totals are checked, although a leaf also keeps a trailing and a repeated count for each key, and the encoder reads those. If one key's repeated count were one too high and another's one too low, the sum would still match. In addition, LeafKeys::Of probably builds its counts with the same code as the leaf under test, so a shared mistake could appear on both sides of the comparison.

I want the helper to count from the bytes itself. For each key it calls TrailingPadCount, and for each key after the first it calls RepeatedBytes against the previous key, both without an alreadyKnown hint. It compares the results with trailing(i) and repeated(i), then sums them and compares the sum with storedKeyBytes. The largest record number is found in the same pass. These two functions define the compression rule, so using them keeps the test from restating that rule while staying clear of the incremental bookkeeping. The comparison with the rebuilt leaf stays, because it also checks Of.

For the encoder, I take the LeafFits answer first and require EncodeLeafPage to return the same value. The header promises that LeafFits uses the layout that encoding would choose, and that the encoder returns false when the keys do not fit. The page starts with an empty LeafLayout, which corresponds to calling LeafFits without a current layout, so the two answers must match. The free-byte comparison makes sense only for a page that was written, so the helper returns before it when the leaf does not fit.

The walk then needs to reach the edge. Raising the limit of 60 would not be enough, because with long keys the leaf would pass the edge once and then stay overfull. Instead, growing also requires that the leaf fits at the moment, so an overfull leaf of five or more keys always loses a key next. I add lengths 40 and 240, the second being kLongestKey, where the one-byte per-key counts are under the most strain. For a leaf that fits, the condition evaluates as before, so the short lengths keep their random sequence as long as they fit.

I also want the test to show that it reached the edge, otherwise a later change to the key generator could quietly undo this. The walk counts how often the LeafFits answer differs before and after a step, and for lengths of 40 and more it requires more than one such crossing. With length 40, a stored key probably averages somewhat under 20 bytes, so the page fills at roughly two dozen keys, well below 60. More than one crossing means that the leaf has both overfilled and come back.

Random keys say little about exact numbers, so I add a case that can be worked out by hand. Twelve 40-byte keys, each made of a different repeated letter, share nothing and end in no blank, so they store 480 bytes. With the 24-byte header that is 504, and twelve key-information entries of even one byte each bring it to 516, over 512 in any layout. Under the present helper such a leaf returns early. Under the new one the encoder has to refuse it.

Cutting that leaf gives the other side. Eleven keys store 440 bytes. The record field of at least 12 bits plus two 6-bit counts makes a 3-byte entry, so the leaf needs 440 + 24 + 33 = 497 bytes and fits with 15 to spare. I cut at 1, 6 and 11 so that each side is once nearly full, and I check that both parts fit and store 40 bytes per key. Joining them again must give the whole leaf, overfull as before, which is what a split followed by a merge amounts to.

An empty leaf needs no special handling: the per-key loop does not run, both sums are zero, and the encoder is still asked. On a failure in the per-key loop, the message names the step and the key index, which matters in a walk of 3000 steps. Nothing in the engine has to change, since every new expectation follows from what its headers already state.

@@ -29,22 +29,43 @@
   const LeafKeys fresh = LeafKeys::Of(keys.Entries(), keys.keyLength(), keys.padByte());
   ASSERT_EQ(keys.storedKeyBytes(), fresh.storedKeyBytes()) << step;
   ASSERT_EQ(keys.largestRecordNumber(), fresh.largestRecordNumber()) << step;
-  if (!LeafFits(keys)) return;
-  // The encoder's free-byte count says the same.
+  // LeafKeys::Of may come to its counts the way the leaf did, and wrong counts of two keys can
+  // cancel out in the sum, so each key is also counted here from its bytes.
+  std::size_t stored = 0;
+  std::uint32_t largest = 0;
+  std::size_t previousTrailing = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t trailing = TrailingPadCount(keys.key(i), keys.padByte());
+    const std::size_t repeated = i == 0 ? 0 : RepeatedBytes(keys.key(i - 1), previousTrailing, keys.key(i), trailing);
+    ASSERT_EQ(keys.trailing(i), trailing) << step << ", key " << i;
+    ASSERT_EQ(keys.repeated(i), repeated) << step << ", key " << i;
+    stored += keys.keyLength() - repeated - trailing;
+    largest = std::max(largest, keys.recordNumber(i));
+    previousTrailing = trailing;
+  }
+  ASSERT_EQ(keys.storedKeyBytes(), stored) << step;
+  ASSERT_EQ(keys.largestRecordNumber(), largest) << step;
+  // The encoder takes the leaf exactly when it is said to fit, and its free-byte count says
+  // the same as the bytes needed.
+  const bool fits = LeafFits(keys);
   LeafPage page{CdxPageHeader{}, LeafLayout{}, keys};
   CdxPageBytes bytes{};
-  ASSERT_TRUE(EncodeLeafPage(page, keys.keyLength(), keys.padByte(), bytes)) << step;
+  ASSERT_EQ(EncodeLeafPage(page, keys.keyLength(), keys.padByte(), bytes), fits) << step;
+  if (!fits) return;
   const std::size_t freeBytes = bytes[12] | (bytes[13] << 8);
   ASSERT_EQ(kCdxPageSize - freeBytes, LeafBytesNeeded(keys, page.layout)) << step;
 }
 
 TEST(LeafKeys, CountsFollowInsertsAndErasesAnywhere) {
-  for (const std::size_t length : {1u, 3u, 6u}) {
+  for (const std::size_t length : {1u, 3u, 6u, 40u, 240u}) {
     std::uint32_t seed = static_cast<std::uint32_t>(length) * 7919u;
     auto next = [&seed] { seed = seed * 1103515245u + 12345u; return seed >> 16; };
     LeafKeys keys(length, 0x20);
+    int crossings = 0;  // steps that made the leaf overfull, or made it fit again
     for (int step = 0; step < 3000; ++step) {
-      const bool grow = keys.size() < 5 || (keys.size() < 60 && next() % 3 != 0);
+      // An overfull leaf shrinks, so that long keys go back and forth over the edge of the page.
+      const bool fitted = LeafFits(keys);
+      const bool grow = keys.size() < 5 || (keys.size() < 60 && fitted && next() % 3 != 0);
       std::string what;
       if (grow) {
         // Kept in key order, as a tag's leaf is.
@@ -61,6 +82,11 @@
         what = "erase at " + std::to_string(at);
       }
       ExpectCountsAgree(keys, "length " + std::to_string(length) + ", step " + std::to_string(step) + ": " + what);
+      if (LeafFits(keys) != fitted) ++crossings;
+    }
+    // Keys this long fill the page well before there are 60 of them.
+    if (length >= 40) {
+      EXPECT_GT(crossings, 1) << "length " << length;
     }
   }
 }
@@ -87,6 +113,31 @@
   }
 }
 
+TEST(LeafKeys, OverfullLeafFitsOnceCut) {
+  // Keys that repeat nothing and end in no blank are stored whole: 12 of them take 480 bytes,
+  // and with the 24-byte header and their key information no page holds them.
+  LeafKeys all(40, 0x20);
+  for (std::uint32_t r = 1; r <= 12; ++r) all.Append(std::string(40, static_cast<char>('A' + r)), r);
+  EXPECT_EQ(all.storedKeyBytes(), 480u);
+  EXPECT_FALSE(LeafFits(all));
+  ExpectCountsAgree(all, "whole");
+  for (const std::size_t cut : {1u, 6u, 11u}) {
+    LeafKeys left = all.Slice(0, cut);
+    LeafKeys right = all;
+    right.EraseFront(cut);
+    EXPECT_EQ(left.storedKeyBytes(), cut * 40);
+    EXPECT_EQ(right.storedKeyBytes(), 480 - cut * 40);
+    EXPECT_TRUE(LeafFits(left)) << cut;
+    EXPECT_TRUE(LeafFits(right)) << cut;
+    ExpectCountsAgree(left, "left of " + std::to_string(cut));
+    ExpectCountsAgree(right, "right of " + std::to_string(cut));
+    left.Append(right);
+    EXPECT_EQ(left, all) << cut;
+    EXPECT_FALSE(LeafFits(left)) << cut;
+    ExpectCountsAgree(left, "joined at " + std::to_string(cut));
+  }
+}
+
 TEST(LeafKeys, KeysAreCutOrPaddedToTheKeyLength) {
   LeafKeys keys(4, 0x00);
   keys.Insert(0, "ABCDEF", 1);
